Four of the open benchmarks (the open sequence, the block expansion, the exact uncompress and the exact uncompress onto a canvas) run for the painting, the noise layers and the small layers. Each spells out three nearly identical registrations, with the document, the reported name, the unit and the clock repeated by hand. A name paired with the wrong document would still build and quietly mislabel a figure. Please have the pairing of documents and names stated once for these four. Reported names, their order, the millisecond unit and wall-clock timing must stay as they are, so that figures remain comparable.

The four benchmarks OpenSequence, ExpandBlocks, UncompressExact and UncompressExactOntoCanvas are function templates over `int Kind`, and each is registered three times with BENCHMARK. Every registration takes four lines: the instance, its Name, Unit(benchmark::kMillisecond) and UseRealTime(). That makes twelve registrations and forty-eight lines, in which only the kind and the name vary.

The template parameter does very little. In each of the four functions, Kind is handed to DocumentOf on the first line of the body, and DocumentOf takes an ordinary int at run time. Nothing there needs a compile-time constant. The template mainly exists so that BENCHMARK, which wants a function of one State argument, has a separate function to name for each document.

The real weakness is that the document and its label are tied together only by whoever types them. If someone writes BENCHMARK(ExpandBlocks<NoiseKind>) above ->Name("Open/SmallLayersExpandBlocks"), the program builds and runs, and the noise figures appear under the small layers' name. Forgetting UseRealTime() on one of the twelve is just as quiet: that line is then measured on another clock than its neighbours.

The names already follow a rule. The painting's benchmark is "Open/" plus the family name, the noise one puts "Noise" between the two, and the small one puts "SmallLayers" there. All twelve existing names fit this rule exactly. So the three prefixes can stand in one table beside their DocumentKind, and a family needs to give only its own name and its function.

I therefore turn the four templates into plain functions that take a DocumentKind as a second argument, and add a small struct, ForEachDocument, whose constructor registers one such function for the three kinds. It goes through benchmark::RegisterBenchmark with a lambda that captures the function pointer and the kind, then sets the millisecond unit and real time. DocumentKind converts implicitly to the int that DocumentOf expects.

Take the family "ExpandBlocks" as an example. Today three separate statements produce "Open/ExpandBlocks" for PaintingKind, "Open/NoiseExpandBlocks" for NoiseKind and "Open/SmallLayersExpandBlocks" for SmallLayersKind. With the struct, the single object ExpandBlocksRuns is built from "ExpandBlocks" and the function, and its loop joins each prefix to that string. The same three names come out, attached to the same three kinds.

The open sequence works the same way, from the name "Sequence". The table gives "Open/Sequence", "Open/NoiseSequence" and "Open/SmallLayersSequence", which are the strings written out today. The library adds its own "/real_time" ending to a benchmark that uses real time, and since UseRealTime() is still called on each registration, that ending stays too. Filters and stored results that rely on these names keep working.

A shorter route would be to keep the templates and move only Unit and UseRealTime into a function passed to Apply. That removes the repeated timing settings but leaves twelve hand-made pairs of kind and name, which is the part that can go wrong silently. A macro that expands to the three registrations would fix the pairing, but it would hide the loop in preprocessor text where an ordinary constructor does the same job.

BENCHMARK_CAPTURE can pass an extra argument as well, but it builds the reported name from the function's name and a case name, so each use would still need its own Name call. That brings back the twelve strings. RegisterBenchmark takes the name as a run-time string, which is what joining a prefix and a family name needs. The joined string is a temporary, but it lives until the end of the whole expression, and the library copies the name into its own object.

The order of the output matters to anyone reading two runs side by side. Objects at namespace scope in one source file are initialised in the order of their definitions, and the BENCHMARK macro relies on the same kind of static initialisation. I therefore put each ForEachDocument object where its family's registrations stand today, rather than gathering the four at the end. The sequence is still registered ahead of GrowthRule, which follows it, and within a family the table keeps painting, noise, small layers.

One thing must not move: when the documents are made. DocumentOf makes each document once and shares it, and today it is called only inside a running benchmark. If the constructor captured a const OpenDocument& instead of the kind, all three documents would be made before main, even for a run that filters down to one benchmark or only lists the names. Capturing the kind keeps that work where it is, and the struct's comment says so.

The measurements themselves should not shift. The lambda adds one indirect call per run of the benchmark function, which lies outside the loop over state. DocumentOf is called ahead of that loop both today and afterwards. The loop bodies are not touched, so the figures still describe the same work.

There is a price: a search for "Open/NoiseSequence" no longer finds a literal string here. I accept that because the comment on ForEachDocument spells out all three name patterns, and the prefixes stand in the table right below it. GrowthRule stays out of this, since it reads PaintingBlocks() and so concerns the painting alone. I make the registration a struct with a constructor, not a function returning a dummy value, so that no otherwise unused bool is needed at namespace scope.

The check worth making is on the list of names. Running the program with --benchmark_list_tests before and after should give identical text, including order and the real-time endings. A short run filtered to the noise benchmarks should then report milliseconds, and its bytes per second should still be based on the noise document's layers. No timing threshold belongs in such a check, as the purpose here is only that labels, documents and settings agree.

@@ -53,9 +53,37 @@
   }
 }
 
-template <int Kind>
-void OpenSequence(benchmark::State& state) {
-  const OpenDocument& document = DocumentOf(Kind);
+// A benchmark that is told which document to work on.
+using DocumentBenchmark = void (*)(benchmark::State& state, DocumentKind kind);
+
+// Registers a benchmark for the painting, the noise layers and the small
+// layers, in this order, as "Open/<name>", "Open/Noise<name>" and
+// "Open/SmallLayers<name>", in milliseconds of real time. Only the kind is
+// kept here: a document is made when a benchmark first asks for it.
+struct ForEachDocument {
+  ForEachDocument(const std::string& name, DocumentBenchmark run) {
+    struct Variant {
+      DocumentKind kind;
+      const char* prefix;
+    };
+    constexpr Variant variants[] = {
+        {PaintingKind, "Open/"},
+        {NoiseKind, "Open/Noise"},
+        {SmallLayersKind, "Open/SmallLayers"},
+    };
+    for (const Variant& variant : variants) {
+      const DocumentKind kind = variant.kind;
+      benchmark::RegisterBenchmark(
+          (variant.prefix + name).c_str(),
+          [run, kind](benchmark::State& state) { run(state, kind); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+};
+
+void OpenSequence(benchmark::State& state, DocumentKind kind) {
+  const OpenDocument& document = DocumentOf(kind);
   const std::string path = editor::TemporaryPath(".mirl");
   editor::WriteWholeFile(path, document.file);
   editor::Editor editor(editor::LoadModule());
@@ -70,18 +98,7 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * AllLayerBytes(document));
 }
-BENCHMARK(OpenSequence<PaintingKind>)
-    ->Name("Open/Sequence")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(OpenSequence<NoiseKind>)
-    ->Name("Open/NoiseSequence")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(OpenSequence<SmallLayersKind>)
-    ->Name("Open/SmallLayersSequence")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+const ForEachDocument SequenceRuns("Sequence", OpenSequence);
 
 void GrowthRule(benchmark::State& state) {
   const auto& blocks = PaintingBlocks();
@@ -113,9 +130,8 @@
 
 // The module's expansion alone: every block through ExpandBlock with its
 // layer's bytes as the limit, buffers from our editor.
-template <int Kind>
-void ExpandBlocks(benchmark::State& state) {
-  const OpenDocument& document = DocumentOf(Kind);
+void ExpandBlocks(benchmark::State& state, DocumentKind kind) {
+  const OpenDocument& document = DocumentOf(kind);
   editor::Editor editor(editor::LoadModule());
   testing::DirectModuleScope scope(editor);
   const int64_t bytes = AllLayerBytes(document);
@@ -134,18 +150,7 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(ExpandBlocks<PaintingKind>)
-    ->Name("Open/ExpandBlocks")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ExpandBlocks<NoiseKind>)
-    ->Name("Open/NoiseExpandBlocks")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ExpandBlocks<SmallLayersKind>)
-    ->Name("Open/SmallLayersExpandBlocks")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+const ForEachDocument ExpandBlocksRuns("ExpandBlocks", ExpandBlocks);
 
 // One uncompress of layer `i` into `out`, given exactly the layer's size.
 void UncompressLayer(benchmark::State& state, const OpenDocument& document,
@@ -158,9 +163,8 @@
   }
 }
 
-template <int Kind>
-void UncompressExact(benchmark::State& state) {
-  const OpenDocument& document = DocumentOf(Kind);
+void UncompressExact(benchmark::State& state, DocumentKind kind) {
+  const OpenDocument& document = DocumentOf(kind);
   std::vector<uint8_t> out = LargestLayerRoom(document);
   for (auto _ : state) {
     for (size_t i = 0; i < document.blocks.size(); ++i) {
@@ -170,26 +174,14 @@
   }
   state.SetBytesProcessed(state.iterations() * AllLayerBytes(document));
 }
-BENCHMARK(UncompressExact<PaintingKind>)
-    ->Name("Open/UncompressExact")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(UncompressExact<NoiseKind>)
-    ->Name("Open/NoiseUncompressExact")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(UncompressExact<SmallLayersKind>)
-    ->Name("Open/SmallLayersUncompressExact")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+const ForEachDocument UncompressExactRuns("UncompressExact", UncompressExact);
 
 // The least work an open can do: one exact uncompress per layer and its
 // canvas, every byte of which written once (zeros where the layer does not
 // lie, its rows copied where it does). The open hands the editor a canvas
 // of the whole image for every layer, however small.
-template <int Kind>
-void UncompressExactOntoCanvas(benchmark::State& state) {
-  const OpenDocument& document = DocumentOf(Kind);
+void UncompressExactOntoCanvas(benchmark::State& state, DocumentKind kind) {
+  const OpenDocument& document = DocumentOf(kind);
   std::vector<uint8_t> out = LargestLayerRoom(document);
   const size_t stride = size_t(PaintingWidth) * 4;
   std::vector<uint8_t> canvas(stride * PaintingHeight);
@@ -211,18 +203,8 @@
   }
   state.SetBytesProcessed(state.iterations() * AllLayerBytes(document));
 }
-BENCHMARK(UncompressExactOntoCanvas<PaintingKind>)
-    ->Name("Open/UncompressExactOntoCanvas")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(UncompressExactOntoCanvas<NoiseKind>)
-    ->Name("Open/NoiseUncompressExactOntoCanvas")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(UncompressExactOntoCanvas<SmallLayersKind>)
-    ->Name("Open/SmallLayersUncompressExactOntoCanvas")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+const ForEachDocument UncompressExactOntoCanvasRuns(
+    "UncompressExactOntoCanvas", UncompressExactOntoCanvas);
 
 }  // namespace
 }  // namespace mirelle::bench
